`DescribePorts` gives a port its device's friendly name only when the port is spelled byte for byte as in that name. Windows opens the same port for `com5`, `COM5` and `\\.\COM5`, yet only the spelling in the device name gets "USB Serial Port (COM5)"; the others get an empty description, as if no such device were present. A port given in another ASCII letter case, or with the `\\.\` prefix, should get the description too, with the text still exactly as the device reports it. "COM5" must still not match a device ending in "(COM15)".

`DescribePorts` builds the text "(" + port + ")" for each port and compares it with the last bytes of every device's friendly name, using `std::string::compare`. That comparison is exact, so it asks whether two spellings are equal, while the question that matters is whether two names mean the same port. Windows does not distinguish letter case in device names, and it accepts `\\.\` before a port name, which is the form needed to open ports numbered 10 and above. A port that is perfectly usable can therefore come back with no description.

Take a device named "USB Serial Port (COM5)". For the port "COM5" the wanted ending is "(COM5)", the last six characters are the same, and the description is set. For "com5" the wanted ending is "(com5)", `compare` returns a nonzero value, and the result stays "". For `\\.\COM5` the wanted ending is `(\\.\COM5)`, ten characters long, and it is compared with "ort (COM5)", so it fails as well. An empty description is also what a port without a device gets, so the caller cannot tell the two cases apart.

I want to put the two differences where each belongs. The prefix is a property of the given port, so I strip it once while building the ending to look for. The letter case concerns both sides, since either the port or the friendly name may hold lower-case letters, so it belongs in the comparison. With that, all three spellings above give "USB Serial Port (COM5)", and so does "COM5" against a device that calls itself "USB Serial Port (com5)".

The alternative is to convert the ports and the friendly names to upper case and keep the present `compare`. That needs a second copy of each device name, because the description must still be the original text and not an upper-case one. A comparison that folds two characters at a time leaves `name` untouched, and assigning it to `descriptions[k]` works as it does now. Normalising the names in the caller is no better: the caller would have to know how Windows spells ports, and that knowledge belongs on this side of the `PortListSource` interface.

I fold only the letters a to z. `std::toupper` depends on the C locale and has undefined behaviour for a negative `char`, and the friendly names are UTF-8, where every byte of a non-ASCII character has its high bit set. Leaving those bytes alone means that a localised device name is compared byte for byte outside the ASCII letters, and no multi-byte character can be altered halfway through.

The parentheses stay part of the ending, and this keeps the match strict. For "com5" the wanted ending is "(com5)", while the last six characters of a name ending in "(COM15)" are "COM15)", so the third pair from the end already differs. The length check also stays, because `std::equal` over reverse iterators reads as many characters from the name as the ending holds. An empty friendly name is shorter than any ending, which has at least the two parentheses, so it still matches nothing.

Every port that matches today still matches, since equal bytes remain equal after folding. One result can differ: if two present devices end in "(com5)" and "(COM5)", in that order, the port "COM5" now takes the first instead of the second. Both names mean the same port to Windows, so I keep the rule that the first match wins and do not add a preference for the exact spelling. The wanted endings do not depend on the device, so I build them before the device set is opened instead of once per device and port. The header's wording, a name that ends in "(port)", still describes the behaviour well enough.

A test with a fake `Win32Api` should pass "COM5", "com5" and `\\.\COM5` in one call, with one device named "USB Serial Port (COM5)", and expect that exact text three times. A second case should use a device ending in "(COM15)" and expect "" for the same three ports, and `\\.\com15` should get its name. A friendly name with a lower-case port and a non-ASCII letter earlier in the text would pin down the folding on the device's side and show that the returned text is unaltered.

@@ -3,11 +3,14 @@
  * device's friendly name, with every system call made through the Win32Api object. ListPorts opens
  * the key, keeps it open through KeyCloser, takes the value names from ValueNames, then reads each
  * one with StringValue, which throws when a value is not a string. DescribePorts enumerates the
- * Ports class devices once and gives each port the first friendly name that ends in "(port)".
+ * Ports class devices once and gives each port the first friendly name that ends in "(port)",
+ * whatever the letter case of either; a port may also be given with the \\.\ prefix of Win32
+ * device names.
  */
 #include "serial/platform/win32_port_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/utf16.h"
 
@@ -69,6 +72,29 @@
   return text;
 }
 
+// What may stand before a port's name when it is opened: \\.\COM12 is the port COM12.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// The end of the friendly name of a port's device: "(COM5)" for COM5 and for \\.\COM5 alike.
+std::string DeviceNameSuffix(std::string_view port) {
+  if (port.starts_with(kDevicePrefix)) port.remove_prefix(kDevicePrefix.size());
+  return "(" + std::string(port) + ")";
+}
+
+// An ASCII letter in upper case, any other byte as it is, so that the bytes of a UTF-8 sequence
+// are never changed and the C locale plays no part.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when name ends in suffix, ASCII letters compared without regard to case, as Windows
+// compares device names.
+bool EndsInSuffix(std::string_view name, std::string_view suffix) {
+  return name.size() >= suffix.size() &&
+         std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(),
+                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
 // A device's friendly name, in UTF-8; "" when it has none.
 std::string FriendlyName(const Win32Api& api, HDevInfo set, DevInfoData& data) {
   std::vector<std::uint8_t> buffer(512);
@@ -100,6 +126,10 @@
 
 std::vector<std::string> RegistryPortList::DescribePorts(const std::vector<std::string>& ports) {
   std::vector<std::string> descriptions(ports.size());
+  // The same for every device, so they are built once, in the order of ports.
+  std::vector<std::string> suffixes;
+  suffixes.reserve(ports.size());
+  for (const std::string& port : ports) suffixes.push_back(DeviceNameSuffix(port));
   const HDevInfo set = api_.SetupDiGetClassDevsPorts();
   if (set == InvalidHandle() || set == nullptr) return descriptions;
   DevInfoData data;
@@ -108,12 +138,9 @@
   for (Dword i = 0; api_.SetupDiEnumDeviceInfo(set, i, &data); ++i, data = DevInfoData{}) {
     const std::string name = FriendlyName(api_, set, data);
     for (std::size_t k = 0; k < ports.size(); ++k) {
-      const std::string suffix = "(" + ports[k] + ")";
-      // The first match wins: "USB Serial Port (COM5)" goes to COM5, while "(COM15)" never matches
-      // COM5, because the suffix includes the parenthesis.
-      if (descriptions[k].empty() && name.size() >= suffix.size() &&
-          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-        descriptions[k] = name;
+      // The first match wins: "USB Serial Port (COM5)" goes to COM5, com5 and \\.\COM5, while
+      // "(COM15)" never matches any of them, because the suffix includes the parenthesis.
+      if (descriptions[k].empty() && EndsInSuffix(name, suffixes[k])) descriptions[k] = name;
     }
   }
   api_.SetupDiDestroyDeviceInfoList(set);
